The tolerance checks for AFCBmpToRgn miss some per-channel mistakes. Only red is tried just below the key, and the tolerance is always the same in red, green and blue. A lost lower bound in green or blue, or a mixed-up tolerance byte, would therefore pass unnoticed. The tests should catch these, because the region is promised per channel. AFCBmpToRgn itself stays as it is.

AFCBmpToRgn is documented to remove the pixels whose red, green and blue lie in the range from the colour to the colour plus the tolerance, judged byte by byte. That gives six bounds: a lower and an upper one for each of three channels. The table covers the upper bounds one channel at a time, with the rows that are 11 above in red, green and blue. The lower bound has a single row, "below the key", whose pixel is RGB(99, 100, 100), so only red ever falls below the key there.

The second weakness is the tolerance value. The rows around the key of 100 all use RGB(10, 10, 10), and the pure blue rows use 0. With equal bytes it makes no difference which tolerance byte is added to which channel. An implementation that swaps the red and blue tolerance, or applies the red byte to all three channels, gives the same answers in these rows. The pure blue rows do catch a swapped key or pixel, but a tolerance of 0 says nothing about the order of its bytes.

For the lower bound, the natural place is the table, since the upper bound is already spelled out there per channel. I rename the existing row to "1 below in red", keep its values, and put RGB(100, 99, 100) and RGB(100, 100, 99) beside it, both expected to be kept. If the green lower bound were missing, RGB(100, 99, 100) would be cut and its row would fail, whereas the single present row still passes because its green byte is 100.

For the tolerance bytes I prefer a small ramp bitmap to more table rows, because it shows where the cut ends in each channel and not just one pixel on either side. Row 0 raises red by x above 100, row 1 raises green and row 2 raises blue, while the other two bytes stay at 100. With the tolerance RGB(10, 20, 30), a pixel must survive exactly when x is greater than 10, 20 or 30 for its row. In row 0, x = 10 gives red 110 and is cut, and x = 11 gives 111 and is kept. With red and blue tolerance swapped, x = 11 in row 0 would be cut as well, and the test would report that point. A width of 40 leaves kept pixels at the end of every row, and the largest byte is 139, so the cap at 255 plays no part here.

I ask the region for single points instead of comparing it with a QRegion built by hand. Two regions that cover the same points might be divided into different rectangles, depending on how the runs are joined, and the test should not rest on that. The checks in the loop are EXPECT_EQ, so a failure still reaches the two DeleteObject calls and names every wrong point by its coordinates.

@@ -163,7 +163,9 @@
       {"11 above in red", RGB(100, 100, 100), RGB(10, 10, 10), RGB(111, 110, 110), false},
       {"11 above in green", RGB(100, 100, 100), RGB(10, 10, 10), RGB(110, 111, 110), false},
       {"11 above in blue", RGB(100, 100, 100), RGB(10, 10, 10), RGB(110, 110, 111), false},
-      {"below the key", RGB(100, 100, 100), RGB(10, 10, 10), RGB(99, 100, 100), false},
+      {"1 below in red", RGB(100, 100, 100), RGB(10, 10, 10), RGB(99, 100, 100), false},
+      {"1 below in green", RGB(100, 100, 100), RGB(10, 10, 10), RGB(100, 99, 100), false},
+      {"1 below in blue", RGB(100, 100, 100), RGB(10, 10, 10), RGB(100, 100, 99), false},
       {"bound capped at 255", RGB(250, 250, 250), RGB(10, 10, 10), RGB(255, 255, 255), true},
       {"pure blue key cuts blue", RGB(0, 0, 255), 0, RGB(0, 0, 255), true},
       {"pure blue key keeps red", RGB(0, 0, 255), 0, RGB(255, 0, 0), false},
@@ -179,6 +181,28 @@
     ::DeleteObject(r);
     ::DeleteObject(b);
   }
+}
+
+// The table above gives all three channels the same tolerance, so it cannot show a tolerance byte
+// applied to the wrong channel. Here the three bytes differ, and each row of the bitmap tests one
+// of them.
+TEST(AfcBmpToRgn, EachChannelUsesItsOwnToleranceByte) {
+  // Row 0 raises red, row 1 green and row 2 blue by x above the key; the other two bytes stay equal
+  // to the key's.
+  HBITMAP ramp = MakeBitmap(40, 3, [](int x, int y) {
+    const auto level = [x, y](int channel) { return static_cast<BYTE>(y == channel ? 100 + x : 100); };
+    return RGB(level(0), level(1), level(2));
+  });
+  HRGN r = AFCBmpToRgn(ramp, RGB(100, 100, 100), RGB(10, 20, 30));
+  // The last x that is cut in each row.
+  const int lastCut[] = {10, 20, 30};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(RegionOf(r).contains(QPoint(x, y)), x > lastCut[y]) << x << "," << y;
+    }
+  }
+  ::DeleteObject(r);
+  ::DeleteObject(ramp);
 }
 
 TEST(AfcMessage, HookSeesTextCaptionAndType) {
